The seed writer's "filters" list has nine steps, but the codec allows eight steps a list. Its last step, InvertFilter, is therefore past the limit, and the writer reports success anyway. The corpus should exercise InvertFilter as well as both blurs, with every list inside the limit. An extra seed file is fine.

The writer should also catch this mistake in future. A list with more steps than the codec allows should be named on stderr with its step count and the limit, get no seed, and make the exit code 1. The remaining lists should still be written.

The "filters" entry is a single text with one step per line. It holds CreateSurface, the two alpha gradations, GrayscaleFilter, AddFilter, MultiplyFilter, HorizontalBlur, VerticalBlur and InvertFilter, which makes nine steps. The codec header declares kMaxSteps as 8 for the byte form. InvertFilter is the ninth step, so it is the one past the limit.

Nothing in the loop notices this. A list that parses goes straight to EncodeSteps and WriteSeed, and ok is cleared only when parsing or writing fails. ParseStepList has no reason to object to nine valid lines, because the limit belongs to the fuzz codec and not to the step language. I have not confirmed whether the ninth step is dropped while encoding or while decoding. Either way, the fuzz target probably never gets it from this seed.

That matters because a seed corpus exists to put each command within easy reach of the fuzzer. A reader of the table believes that InvertFilter is covered, and the exit code of 0 supports that belief. A gap that looks like coverage is worse than an obvious one, so I want both the data corrected and the writer able to object.

Raising kMaxSteps would be the wrong fix. It is a property of the byte form that the fuzz target shares, and a larger value would change how existing corpus files are read and how much work one input can ask for. The table is what breaks the rule, so the table should change.

I split the entry by theme. "filters" keeps its first six steps and ends with InvertFilter, which gives seven steps. The two blurs move to a new entry called "blurs". I could instead drop one of the filters to make room, but that would trade one missing command for another. The name "filters" stays, so the seed file of that name is simply replaced on the next run, and one more file appears beside it.

A blur on a freshly created surface would have little to work on, so "blurs" needs some content first. It starts with the same 32 by 8 surface, then applies AlphaGradationHorizontal from 0 to 255 and the AddFilter step with R=300, G=-5 and B=20 on the left 8 columns. Those two steps should leave alphas and colours that differ across the surface. With the two blurs that makes five steps, and the blur arguments are the ones used today: Blur=4 on the rectangle and Blur=100 on the whole surface. The combination of the grayscale and multiply filters with a blur is lost, which I accept because the fuzzer can recombine steps itself.

For the check I need the number of steps in a list. The natural source would be the parsed CConstructionProcessList, but I would have to confirm which accessor it offers. The text gives the same answer under simple rules that the step-list header states: one step a line, with empty lines and lines starting with # skipped. CountStepLines applies exactly those rules.

Line feeds are the one point where counting lines could go wrong. Inside a Text value a line feed is written as a backslash and an n, so a real line feed always ends a step. The dash text is converted to the game's encoding, but a line feed byte is not part of a converted dash, so it cannot add a line. A text without a final line feed is handled too, because the end of the string then serves as the end of the last line.

The check stands after the parse, so a list with a syntax error still gets the parser's message, which names the line. For a parsed list, the count is compared with kMaxSteps using a strict greater-than, so a list of exactly eight steps is accepted. On failure it follows the existing pattern: a message with the list's name on stderr, ok set to false, and continue. The later lists are therefore still written, and the exit code becomes 1.

Two inputs show the difference. With the present table, "filters" has nine steps, is encoded without complaint and leaves ok true. With the new table it counts as 7 and "blurs" counts as 5, so both go on to WriteSeed. If someone later wrote a nine-step list called "long", today it would pass silently, whereas the new loop prints "long: 9 steps, a seed holds 8" and writes no seed for it.

The comments have to follow. The opening comment describes one surface with fills, gradations, filters and blurs, so it should speak of several surfaces and mention the limit. The comment above main should say which failures lead to exit code 1. The guidance above the table is where an author looks before adding a list, so the limit belongs there too, with the reminder that the creating step counts as one. The other lists are probably all short enough already, and running the writer settles that, since it would name any that are not.

A test should pin down that the writer exits with 0 on the shipped table and that both "filters" and "blurs" appear in the folder. Decoding "filters" should give a list that ends with InvertFilter, and decoding "blurs" should give one that ends with VerticalBlur. For the counter, the useful cases are a text of eight lines, one of nine, one without a final line feed, and one with a blank line and a # line that must not be counted.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the construction steps: lists written as step
-// lines for the step-list writer (a surface with fills, gradations, filters
-// and blurs; text with a line feed and a dash run; CG parts, scaled parts,
-// half-scale CGs and tiles; a pixel-only surface; hostile sizes and colours;
-// codes around the table), encoded in the fuzz target's byte form.
+// lines for the step-list writer (surfaces with fills and gradations, with
+// filters and with blurs; text with a line feed and a dash run; CG parts,
+// scaled parts, half-scale CGs and tiles; a pixel-only surface; hostile sizes
+// and colours; codes around the table), encoded in the fuzz target's byte
+// form, which allows kMaxSteps steps a list.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,9 +16,29 @@
 #include "parts/core/game_texts.h"
 #include "tools/construction/step_list_writer.h"
 
+namespace {
+
+// The number of steps in a list's text: its lines, without the empty ones and those starting with
+// #, which ParseStepList skips. A line feed inside a Text value is written as a backslash and an n,
+// so it does not split a step in two.
+int32_t CountStepLines(const std::string& text) {
+    int32_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start && text[start] != '#') ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each named text in the table goes through ParseStepList into a step list, then through
 // EncodeSteps into bytes, and WriteSeed stores those in the folder under the list's name. The exit
-// code is 2 without a usable folder argument, 1 if some list failed and 0 otherwise.
+// code is 2 without a usable folder argument, 1 if some list did not parse, had more than kMaxSteps
+// steps or could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must come before argv[1] is read below, since the argument may be absent.
     if (!fuzzsupport::SeedFolderGiven(argc, argv)) return 2;
@@ -26,6 +49,8 @@
     // The leading space lets this follow the closing quote of a Text value directly and still
     // start a new field.
     const std::string font = " TextProperty=0,12,255,255,0,0,1,0,0,255";
+    // A list has at most constructionfuzz::kMaxSteps steps, the one that creates the surface
+    // included; split a longer one into two lists.
     // Steps are separated by real line feeds, so a line feed inside a Text value is written as a
     // backslash and an n. Keep new W, H, SW and SH values within -64..256 or at an extreme,
     // because the codec folds other sizes: 24 and -10 come back as written, a width of 300 would
@@ -38,15 +63,21 @@
                   "AlphaFill X=4 Y=4 W=4 H=4 A=256\n"
                   "FillWithAlpha X=1 Y=1 W=3 H=3 R=1 G=2 B=3 A=4\n"
                   "Gradation X=0 Y=0 W=24 H=20 R=0 G=0 B=0 R2=255 G2=255 B2=255\n"},
+        // The blurs have the list after this one, because together they would pass kMaxSteps.
         {"filters", "CreateSurface W=32 H=8\n"
                     "AlphaGradationVertical X=0 Y=0 W=32 H=8 A=255 A2=0\n"
                     "AlphaGradationHorizontal X=0 Y=0 W=32 H=8 A=0 A2=255\n"
                     "GrayscaleFilter Whole=1\n"
                     "AddFilter X=0 Y=0 W=8 H=8 R=300 G=-5 B=20\n"
                     "MultiplyFilter X=8 Y=0 W=8 H=8 R=128 G=128 B=128\n"
-                    "HorizontalBlur X=0 Y=0 W=32 H=8 Blur=4\n"
-                    "VerticalBlur Whole=1 Blur=100\n"
                     "InvertFilter X=0 Y=0 W=1 H=1\n"},
+        // The gradation and the filter come first so that the blurs have uneven alphas and colours
+        // to spread.
+        {"blurs", "CreateSurface W=32 H=8\n"
+                  "AlphaGradationHorizontal X=0 Y=0 W=32 H=8 A=0 A2=255\n"
+                  "AddFilter X=0 Y=0 W=8 H=8 R=300 G=-5 B=20\n"
+                  "HorizontalBlur X=0 Y=0 W=32 H=8 Blur=4\n"
+                  "VerticalBlur Whole=1 Blur=100\n"},
         {"text", "CreateSurface W=64 H=40\n"
                  "TextBlend X=2 Y=2 Text=\"Ag\\n" + dash + dash + dash + "x\"" + font + " CharSpacing=1 LineSpacing=2\n"
                  "TextCopy X=70 Y=0 Text=\"far\"" + font + "\n"
@@ -97,6 +128,14 @@
             ok = false;
             continue;
         }
+        // Steps past the codec's limit would be missing from the fuzz target's list while the seed
+        // still looked complete, so a list that is too long is refused like one that does not parse.
+        const int32_t count = CountStepLines(text);
+        if (count > constructionfuzz::kMaxSteps) {
+            std::fprintf(stderr, "%s: %d steps, a seed holds %d\n", name.c_str(), count, constructionfuzz::kMaxSteps);
+            ok = false;
+            continue;
+        }
         // The compound assignment always calls WriteSeed; a short-circuiting form would stop
         // writing seeds after the first failure.
         ok &= fuzzsupport::WriteSeed(folder, name, constructionfuzz::EncodeSteps(steps));
